The stream parser fuzz target only ever feeds raw fuzzer bytes, so a packet with the right payload and CRC turns up mainly by luck, and hardly ever at the larger sizes. An input should be able to ask for up to 15 well-formed test packets at places and with seqs it chooses, through the unused high half of byte 1. Inputs with that half zero must keep their meaning. The target should also check that a result is ok exactly when its bytes are a well-formed packet, and that well-formed packets at the start of the stream come out first.

The target takes the packet size from byte 0 and a count of piece lengths from byte 1, and everything after those lengths goes to `TestStreamParser` as it stands. For a result to be ok, the raw bytes must hold the magic byte, a seq, a payload that follows from that seq, and a matching CRC-8. With `MAX_FUZZ_SIZE` at 64 and an overhead of 3 bytes, that can mean 61 dependent payload bytes plus the CRC. Mutation is unlikely to assemble that, so the ok verdict and the path that cuts consecutive good packets are probably exercised very little at larger sizes.

The checks share that weakness. `check_result` says that ok implies `crc_ok` and that parsing the same bytes alone gives the same verdict. A parser that never reported ok would satisfy both, because the second check asks the same code again. I want an independent yardstick, and `build_test_packet` provides one: for a given seq and size it returns the one correct byte string. So ok should hold exactly when `raw` equals the packet built from its own seq and the parser's size.

For the input side, byte 1 has room to spare. Only `byte % MAX_PIECE_LENGTHS` is used, and since that constant is 16, the high half is ignored today. I let the high half count the good packets, which gives 0 to 15. An input whose byte 1 is below 16 still means exactly what it means today. An input with a larger byte 1 remains acceptable but is read differently, because its first bytes after the piece lengths now describe packets. A separate count byte would instead shift the stream of every saved input, which is worse.

Each packet takes two bytes: how many stream bytes go ahead of it, and its seq. I prefer a seq from the input over a running counter because the payload follows from the seq. A seq near 0xA5 puts the magic byte inside a good packet, which is an interesting case for a parser that aligns on that byte. A counter from 0 to 14 would never reach this through the payload, which cannot climb that far at sizes up to 64. The gap lets the fuzzer place packets back to back, after junk, or behind a stray magic byte.

Short inputs need care. The packet count is limited to half of the bytes left after the piece lengths, so a lone trailing byte stays in the stream and is not taken for half a description. Each gap is limited to the bytes that remain, so once those are used up, further packets simply follow one another. With no packets requested, `weave_in_packets` returns the remaining bytes unchanged.

Take the input 00 10 00 07. Today the size is 4, there are no piece lengths, and the stream is 00 07, which is too short for any packet. With the new layout, 0x10 asks for one packet, with gap 0 and seq 7, so the stream is the complete four-byte packet with seq 7, and exactly one ok result is expected. Now take 00 11 00 00 A5. Today the stream is 00 A5, cut into pieces of length 1. Under the new layout the piece length is still 1, but the stream is a good packet whose seq equals the magic byte, fed one byte at a time.

The stream now has to own its bytes, since it mixes input bytes with built packets. Keeping `pieces` as views into a `QByteArray` member of the same struct would tie them to a buffer that is moved when `read_input` returns. That probably works with Qt's heap storage, but it is a fragile thing to rely on. I therefore keep the piece lengths in `FuzzInput` and call `cut_into_pieces` in `check_stream_parser`, where the stream stays put for the whole loop. The cost is a copy of the stream per run, which is negligible at these sizes.

Putting good packets in is only half the value if nothing demands that they come out. It is tempting to require every inserted packet among the results, but that would be wrong. A magic byte in the junk before a packet may start a cut that swallows part of it, and how `feed` recovers from a bad cut is its own decision, which would have to be checked first. What I can require follows from the contract of `feed`, which returns every packet it completes in stream order.

So `check_good_start` walks the stream from its first byte in steps of the packet size. As long as the next bytes equal a built packet, the result at that index must be ok and hold those bytes. It stops at the first mismatch or when too few bytes remain. It looks at the finished stream and not at the requested places, so it also covers a good packet that raw fuzzer bytes happen to form.

I run that check on the results of the single-chunk parser only. `same_results` already ties the piecewise results to them, so the guarantee carries over to every chunking. The inputs worth keeping as seeds are one packet at the smallest size, several back to back at size 64, a packet with seq 0xA5 fed bytewise, and a packet after a stray magic byte. The comment at the top has to describe both halves of byte 1 and the two-byte descriptions, since anyone writing such seeds by hand depends on it.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to TestStreamParser in arbitrary pieces and checks what
 // the packet test relies on: every result describes a whole cut of the agreed
-// size, the held-back bytes stay short, and the chunking never matters.
+// size, the held-back bytes stay short, the chunking never matters, and good
+// packets at the start of the stream come out first.
 //
-// Input layout: byte 0 picks the packet size (4..64); byte 1 says how many of
-// the next bytes are piece lengths (0..15); the rest is the stream, cut into
-// pieces of those lengths in turn (one piece when there are none).
+// Input layout: byte 0 picks the packet size (4..64); the low half of byte 1
+// says how many of the next bytes are piece lengths (0..15), the high half how
+// many good packets to put into the stream (0..15). After the piece lengths come
+// two bytes per good packet: how many stream bytes go ahead of it, and its seq.
+// The rest is the stream; with the good packets in place it is cut into pieces
+// of the given lengths in turn (one piece when there are none).
 
 #include "fuzz_support.h"
 #include "packet.h"
@@ -18,12 +22,27 @@
 
 constexpr int MAX_FUZZ_SIZE = 64;
 constexpr int MAX_PIECE_LENGTHS = 16;
+constexpr int PLACE_LEN = 2; // gap and seq of one good packet
 
 struct FuzzInput {
     int packet_size = TEST_MIN_SIZE;
-    QByteArrayView stream;
-    std::vector<QByteArrayView> pieces;
+    QByteArray stream;
+    std::vector<qsizetype> piece_lengths;
 };
+
+// Puts one good packet into `rest` per place, each after its gap; a gap ends
+// early when `rest` runs out.
+QByteArray weave_in_packets(QByteArrayView rest, QByteArrayView places, int packet_size) {
+    QByteArray stream;
+    for (qsizetype i = 0; i < places.size(); i += PLACE_LEN) {
+        const qsizetype gap = std::min<qsizetype>(std::uint8_t(places[i]), rest.size());
+        stream.append(rest.first(gap));
+        stream.append(build_test_packet(std::uint8_t(places[i + 1]), packet_size));
+        rest = rest.sliced(gap);
+    }
+    stream.append(rest);
+    return stream;
+}
 
 std::optional<FuzzInput> read_input(QByteArrayView bytes) {
     if (bytes.size() < 2)
@@ -33,11 +52,14 @@
         TEST_MIN_SIZE + std::uint8_t(bytes[0]) % (MAX_FUZZ_SIZE - TEST_MIN_SIZE + 1);
     const qsizetype length_count =
         std::min<qsizetype>(std::uint8_t(bytes[1]) % MAX_PIECE_LENGTHS, bytes.size() - 2);
-    std::vector<qsizetype> lengths;
     for (qsizetype i = 0; i < length_count; ++i)
-        lengths.push_back(1 + std::uint8_t(bytes[2 + i]));
-    input.stream = bytes.sliced(2 + length_count);
-    input.pieces = cut_into_pieces(input.stream, lengths);
+        input.piece_lengths.push_back(1 + std::uint8_t(bytes[2 + i]));
+    const QByteArrayView rest = bytes.sliced(2 + length_count);
+    const qsizetype packet_count = std::min<qsizetype>(
+        std::uint8_t(bytes[1]) / MAX_PIECE_LENGTHS, rest.size() / PLACE_LEN);
+    const qsizetype places_size = packet_count * PLACE_LEN;
+    input.stream = weave_in_packets(rest.sliced(places_size), rest.first(places_size),
+                                    input.packet_size);
     return input;
 }
 
@@ -48,6 +70,8 @@
     require(std::uint8_t(result.raw[0]) == TEST_MAGIC, "a cut starts with the magic byte");
     require(*result.seq == std::uint8_t(result.raw[1]), "seq is the second byte");
     require(!result.ok || *result.crc_ok, "ok implies crc_ok");
+    require(result.ok == (result.raw == build_test_packet(*result.seq, packet_size)),
+            "ok exactly when raw is the packet built from its seq");
     const TestPacketResult again = parse_test_packet(result.raw);
     require(again.ok == result.ok && again.crc_ok == result.crc_ok,
             "same verdict as parsing alone");
@@ -70,10 +94,24 @@
     return true;
 }
 
+// Good packets that follow one another from the first byte on must be the first
+// results. After any other bytes a false start may swallow part of a packet.
+void check_good_start(QByteArrayView stream, const std::vector<TestPacketResult>& results,
+                      int packet_size) {
+    for (std::size_t i = 0; stream.size() >= packet_size; ++i) {
+        const QByteArray good = build_test_packet(std::uint8_t(stream[1]), packet_size);
+        if (stream.first(packet_size) != QByteArrayView(good))
+            return;
+        require(i < results.size() && results[i].ok && results[i].raw == good,
+                "good packets at the start come out first");
+        stream = stream.sliced(packet_size);
+    }
+}
+
 void check_stream_parser(const FuzzInput& input) {
     TestStreamParser in_pieces(input.packet_size);
     std::vector<TestPacketResult> piecewise;
-    for (const QByteArrayView piece : input.pieces) {
+    for (const QByteArrayView piece : cut_into_pieces(input.stream, input.piece_lengths)) {
         for (TestPacketResult& result : in_pieces.feed(piece)) {
             check_result(result, input.packet_size);
             piecewise.push_back(std::move(result));
@@ -85,6 +123,7 @@
     const std::vector<TestPacketResult> whole = at_once.feed(input.stream);
     require(same_results(piecewise, whole), "pieces give the same results as one chunk");
     require(in_pieces.buf() == at_once.buf(), "pieces leave the same bytes held back");
+    check_good_start(input.stream, whole, input.packet_size);
 }
 
 } // namespace
